A field with digits outside its parentheses, such as "1250.00(1)" with a footnote mark or "(555)1234", is read as a negative number built from all the digits. Such fields should stay text, so that the spreadsheet does not show a wrong amount. Amounts like "(5.00)" and "$(5.00)" must still read as negative.

The parentheses branch in ClassifyValue only asks whether t holds a "(" and a ")" somewhere. It then removes both with RemoveAll and sets negative. Where they stand relative to the digits is never checked, so digits outside the parentheses are joined to the digits inside. With "." as the decimal separator, "1250.00(1)" becomes "1250.001" and is read as -1250.001. Likewise "(555)1234" becomes "5551234" and is read as -5551234. ReportConverter passes parsed.number to WriteNumber through NumberTextValue, so the invented amount can reach the sheet with nothing to show that the field was something else.

The notation means that the parentheses enclose the amount, so I test exactly that: no digit may come before the last "(" or after the first ")". Requiring "(" as the first byte and ")" as the last would be simpler, but it would reject "$(5.00)", because the currency sign is still in t when this branch runs. Looking only at digits leaves such a sign free to stand on either side. It also means that doubled parentheses such as "((5))" still count as enclosing.

When the test fails, the parentheses simply stay in t. The numeric form is an optional sign, digits, and optionally "." and digits, so a leftover parenthesis makes the value text without a separate exit. With the new condition "1250.00(1)" has digits before its "(" and "(555)1234" has digits after its ")", so both stay text. "(5.00)" and "$(5.00)" have no digit outside and still lose their parentheses and turn negative. A field with parentheses but no digits, such as "()", passes the new test too, so it takes the same branch as before.

ColumnLayout uses the kind of each value, so a column that holds such fields may now be laid out as text, which is the right result for them. Tests should pin both text cases, a reversed pair such as ")5(", which also becomes text, and the amounts with the currency sign inside and outside the parentheses.

@@ -26,6 +26,21 @@
         }
     }
     *text = kept;
+    return true;
+}
+
+// Accounting parentheses enclose the whole amount: no digit comes before the
+// last "(" or after the first ")". Other bytes may, as the "$" in "$(5.00)".
+bool HasAccountingParentheses(const std::string& t) {
+    const size_t open = t.rfind('(');
+    const size_t close = t.find(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    for (size_t i = 0; i < open; ++i) {
+        if (IsDigit(t[i])) return false;
+    }
+    for (size_t i = close + 1; i < t.size(); ++i) {
+        if (IsDigit(t[i])) return false;
+    }
     return true;
 }
 
@@ -84,7 +99,8 @@
     } else if (RemoveMarker(&t, "CR")) {
         negative = true;
     } else if (RemoveMarker(&t, "DR")) {
-    } else if (t.find('(') != std::string::npos && t.find(')') != std::string::npos) {
+    } else if (HasAccountingParentheses(t)) {
+        // Any other parentheses stay in the value, which keeps it text.
         RemoveAll(&t, "(");
         RemoveAll(&t, ")");
         negative = true;
